The context record tests have no case for a record that holds a weak scene handle, whose target can go away while the record lives on. Pin down how such a record compares and prints while the target lives, and that it equals, hashes and prints like one with a null handle afterwards. A regression there would otherwise go unnoticed.

The members that `Sample` lists are `Service`, `Name`, `Flag` and `Nested`, and `OtherEmpty` lists none. None of these is a `Platform::Ref`, although the record code has a rule of its own for that type: it prints like a pointer while its target lives. This is the one kind of member whose meaning can change without anybody touching the record, so it deserves a case of its own.

I prefer a small separate record, `Watcher`, with a single `Target` handle, to a fifth member in `Sample`. Extending `Sample` would change its constructor and its expected text, and would mix the handle's behaviour with that of the other members. I also don't need a real scene object. `Platform::OwnLife` gives out handles that read as destroyed once it is destroyed, so holding it in a `std::unique_ptr` lets the test choose the moment with `life.reset()`. The `Service` object itself stays on the stack throughout, which shows that the handle's life decides the result and not the memory behind it.

While the life lasts, two records with handles to the same service must be equal, and neither may equal one built from `nullptr`. The text is `Watcher { Target = Tests.IService }`, because the handle is typed on the interface. After the reset, the handle yields null, so the same record must equal the blank one and print `Watcher { Target =  }`, with two spaces before the brace because the value is empty.

The hash needs care. A handle has no hash of its own, so it adds a constant to the record's hash, and live records with different targets may well hash alike. I therefore don't assert that any hashes differ. I only check that the expired record and the blank one hash alike, which has to hold because they are equal. Every expectation follows from the present behaviour, so only the tests need to change.

@@ -46,6 +46,13 @@
     ZUZEZ_RECORD("Sample", Service, Name, Flag, Nested)
 };
 
+// Holds its service weakly: the handle reads as null once the target's life has ended.
+struct Watcher final : Record<Watcher> {
+    Platform::Ref<IService> Target;
+    explicit Watcher(Platform::Ref<IService> target) : Target(std::move(target)) {}
+    ZUZEZ_RECORD("Watcher", Target)
+};
+
 struct OtherEmpty final : Record<OtherEmpty> {
     ZUZEZ_RECORD("OtherEmpty")
 };
@@ -80,6 +87,21 @@
     EXPECT_FALSE(ContextEquals(none, EmptyContext::Instance()));
 }
 
+TEST(ContextRecordTest, WeakHandleCountsAsNullOnceItsTargetIsGone) {
+    Service service;
+    auto life = std::make_unique<Platform::OwnLife>();
+    Watcher watcher(life->Of<IService>(&service));
+    Watcher blank(nullptr);
+    EXPECT_EQ(watcher, Watcher(life->Of<IService>(&service)));
+    EXPECT_FALSE(watcher == blank);
+    EXPECT_EQ(watcher.ToString(), "Watcher { Target = Tests.IService }");
+    // Only the life behind the handle ends here; the record itself is not touched.
+    life.reset();
+    EXPECT_EQ(watcher, blank);
+    EXPECT_EQ(std::hash<Watcher>{}(watcher), std::hash<Watcher>{}(blank));
+    EXPECT_EQ(watcher.ToString(), "Watcher { Target =  }");
+}
+
 TEST(ContextRecordTest, TextFormNamesMembersInDeclarationOrder) {
     Sample full(std::make_shared<Service>(), "x", false, std::make_shared<Inner>(3));
     EXPECT_EQ(full.ToString(),
